The property grid's filter treats only the ordinary space as a word break. A filter pasted with a tab, a line break or a no-break space therefore looks like two words but is searched for as one, and usually finds nothing. Soft hyphens, zero-width spaces and accents stored as separate combining marks hide matches in the same way. Any white space or control character should separate filter words, such invisible formatting characters should be ignored, and both spellings of an accented letter should count as the same letter. Results for text without these characters must not change.

The weakness sits in `matchesFilter()`. It lowers the filter, splits it with `QLatin1Char(' ')` and then requires each word to occur in the class's search text or in the value's lower-case text. That works for text typed with the space bar. Any other character that looks like a blank, or like nothing at all, stays inside a word and becomes part of what must be found.

The property list dialog passes the text of its search box straight to `populate()`, so the filter is whatever the user typed or pasted. Text copied from a table brings tabs with it, and text copied from a formatted document can bring no-break spaces and soft hyphens. The user sees two reasonable words and an empty grid, with no hint of the reason.

Take a property whose search text contains "opt" and whose value contains "size". With the filter "opt size" the present code gets the words "opt" and "size", finds each in its own place and returns true. With a tab in place of the space, `split()` returns one word of eight characters with the tab in the middle. Neither text is likely to contain that, so the result is false. With the new code the tab counts as a break, the words are the same two as before, and the result is true.

Accents are a second case, and there the filter may be perfectly ordinary. Suppose a directory value ends in "café" with the last letter stored as "e" followed by U+0301, as some file systems hand names over. A user who types the same word gets the single character U+00E9. `contains()` compares code units, so today the search fails although both texts look identical. Once both sides are in composed form, each ends in U+00E9 and the word is found.

This second case shows that cleaning the filter alone is not enough. The characters that cause the mismatch can equally sit in the description or in the value, so the search text, the value and the filter must all go through the same conversion. I put it in one file-local function, `foldedForFilter()`, so that the three cannot drift apart.

For the word breaks I considered splitting on a regular expression for white space. That would deal with tabs, but it would do nothing for soft hyphens or combining marks, and the texts on the other side would still need separate treatment. `QString::simplified()` has the same limit. A short loop over the characters decides all of it in one place: white space and control characters become a plain space, format characters are dropped, and everything else is kept. The existing split on a space with `Qt::SkipEmptyParts` then works unchanged.

I drop format characters rather than treat them as breaks. A soft hyphen inside "di-rectory" marks where the word may be divided, so the user still means one word, and breaking there would give the fragments "di" and "rectory" and loosen the search. A zero-width space is less clear, since it can stand between two words. Because it is removed on both sides, though, a name that contains one still matches the same name with or without it.

The order of the steps matters. Normalisation to composed form comes last, after the format characters are gone, because such a character between a letter and its accent would otherwise prevent the two from composing. The filter is lowered before the conversion, as it is lowered before the split now. The search text still has to arrive in lower case, and I keep the remark that says so next to the code that relies on it.

I choose the composed form over the decomposed one on purpose. With decomposed text, "cafe" would be found in "café" even where the value uses the single character, and that would quietly widen existing searches. The composed form has one opposite effect: a plain "e" no longer matches the bare letter inside an "e" plus U+0301 pair. That follows from treating the two spellings as the same letter, since a plain "e" does not match U+00E9 today either.

A filter can also end up with no words. An empty one already does, and the loop then lets through each value that has a class. A filter made only of tabs or zero-width spaces should behave in the same way, because to the user it is an empty box. After the conversion it yields an empty list, and I return true at that point, before either text is fetched. The class check stays ahead of this, so a null value or a value without a class is still refused, whatever the filter holds.

`populate()` calls `matchesFilter()` once for each value that passes the class, page and group checks, so the filter is lowered and split again for each of them. The conversion would add to that repeated work. I therefore split the filter once before the loop with `filterWords()` and test each value with `matchesFilterWords()`. The public `matchesFilter()` keeps its signature and combines the same two functions, so the grid and any direct caller follow identical rules. The position of the test among the other conditions in the loop does not move, so it still comes after the group comparison and before the modified-only test.

For text without any of the affected characters, the conversion returns what it was given. The words are then the same, the two places searched are the same, and each word may still match in either of them. The comment in the header that speaks of blank-separated words also remains true, and in fact fits better, because a tab is a blank to anyone reading that sentence. The page and group arguments are exact comparisons with values supplied by the program, so I leave them alone.

One limit is worth knowing. The loop looks at single `QChar` values, so characters outside the basic plane arrive as surrogate pairs, which are neither white space nor format characters, and pass through as they are. That keeps emoji and rare scripts intact. The cost is one extra pass over the search text and the value for each row considered while a filter is set, which is probably small beside creating the rows, since the strings are short.

A test should pin down `matchesFilter()` directly with a class whose title and value are known. It should pass with a tab, a newline and U+00A0 between two matching words, with a soft hyphen inside a word on either side, and with each spelling of an accented letter against the other. It should still fail when one of two tab-separated words occurs nowhere. One check through `populate()` with a filter of only white space should find a row for each value that has a class, which shows that the grid uses the same rules.

@@ -4,6 +4,8 @@
  * the values one by one and records each new row by its class for itemForClass(). Rows keep the
  * caller's value pointers, so the values must live as long as the rows do. The favourites and
  * change hooks are virtual and have no effect at this level; a derived view gives them meaning.
+ * Filter text may be pasted from anywhere, so it is compared in a folded form in which unusual
+ * blanks, invisible characters and the two spellings of an accented letter make no difference.
  */
 #include "widgets/PropertyListView.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+
+#include <algorithm>
 
 // Shows the description of the property row under the mouse.
 class PropertyListViewDynamicTip : public QTx::ToolTip
@@ -47,6 +51,57 @@
 private:
     PropertyListView *m_view = nullptr;
 };
+
+// Brings a text into the form in which filter words are compared. The filter, the search text and
+// the value all pass through here, so a difference that cannot be seen on the screen does not keep
+// a word from being found.
+static QString foldedForFilter(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs, line breaks, no-break spaces and control characters end a word like a space does.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            folded += QLatin1Char(' ');
+            continue;
+        }
+        // Soft hyphens, zero-width spaces and direction marks are dropped: they do not show, and
+        // a word with one inside is still one word.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        folded += c;
+    }
+    // Composing comes last, because a dropped character may have stood between a letter and its
+    // accent. The composed form keeps "cafe" from matching a word that ends in an accented letter.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded lower-case words of a filter. An empty filter has none, and neither has one that holds
+// nothing but blanks and invisible characters.
+static QStringList filterWords(const QString &filter)
+{
+    return foldedForFilter(filter.toLower()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words must come from filterWords(). A value without a class never matches.
+static bool matchesFilterWords(const PropertyValue *value, const QStringList &words)
+{
+    const PropertyClass *propertyClass = value ? value->propertyClass() : nullptr;
+    if (!propertyClass)
+        return false;
+    // Without words each value that has a class is let through.
+    if (words.isEmpty())
+        return true;
+    // Folding does not change the case, so searchText() has to be in lower case for its words to
+    // be found.
+    const QString search = foldedForFilter(propertyClass->searchText());
+    const QString own = foldedForFilter(value->lowerCaseValue());
+    // Each word may match in a different place: "opt size" passes with "opt" in the search text
+    // and "size" in the value.
+    return std::all_of(words.cbegin(), words.cend(), [&search, &own](const QString &word) {
+        return search.contains(word) || own.contains(word);
+    });
+}
 
 // An empty page adds no separator: group "Output" and title "Name" give "Output > Name". A null
 // class gives an empty string.
@@ -145,21 +200,8 @@
 
 bool PropertyListView::matchesFilter(const PropertyValue *value, const QString &filter)
 {
-    const PropertyClass *propertyClass = value ? value->propertyClass() : nullptr;
-    if (!propertyClass)
-        return false;
-    // Only the filter is lowered here, so searchText() has to be in lower case for its words to be
-    // found.
-    const QString search = propertyClass->searchText();
-    const QString own = value->lowerCaseValue();
-    const QStringList words = filter.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each word may match in a different place: "opt size" passes with "opt" in the search text
-    // and "size" in the value. An empty filter has no words and lets through each value that has a
-    // class.
-    for (const QString &word : words)
-        if (!search.contains(word) && !own.contains(word))
-            return false;
-    return true;
+    // populate() uses the same two functions, so the grid and direct callers follow one rule.
+    return matchesFilterWords(value, filterWords(filter));
 }
 
 bool PropertyListView::isSetSomewhere(const PropertyValue *value)
@@ -194,6 +236,8 @@
     m_itemsByClass.clear();
     const bool favoured = !noFavorites && favoritesEnabled();
     const QStringList favourites = favoured ? favorites() : QStringList();
+    // The filter is the same for all values, so it is folded and split only once.
+    const QStringList words = filterWords(filter);
     for (PropertyValue *value : values) {
         const PropertyClass *propertyClass = value ? value->propertyClass() : nullptr;
         if (!propertyClass)
@@ -204,7 +248,7 @@
         // "(Favorites)" cannot be used as a group filter.
         if (!group.isEmpty() && propertyClass->group() != group)
             continue;
-        if (!matchesFilter(value, filter))
+        if (!matchesFilterWords(value, words))
             continue;
         if (modifiedOnly && !isSetSomewhere(value))
             continue;
